The display-text tests barely check how exact halves round outside integer text. The satellite-time cases with a half, 1.5 and 2147483647.5, both round up, so time text that always rounded halves up would pass. Hexadecimal text is tested with whole numbers only, although it is documented to round halves to even as well. Please cover halves that go down and halves that go up for integer, hexadecimal and satellite-time text, including the display text chosen by kind, and include values where rounding carries into the next digit, minute, hour or day. Existing checks must stay in force.

The opening comment says that integer text and time text go to whole numbers first, with halves to even. The integer cases back that up, because they hold 2.5 giving "2" beside 1.5 giving "2" and 3.5 giving "4". The other forms do not get the same treatment, and that is the gap I want to close.

Satellite time is the clearest example. SatTimeText(1.5) is expected to give "0d 00:00:02", and SatTimeText(2147483647.5) is expected to give "24855d 03:14:08". In both, the even neighbour is the upper one: 2 in the first case and 2147483648 in the second. If SatTimeText rounded every half up, both expectations would still hold. The value that tells the two rules apart is 2.5, which half-to-even turns into "0d 00:00:02" and half-up turns into "0d 00:00:03". Nothing checks it today.

The DisplayText expectation for the time kind has the same blind spot, since it uses 1.5 and expects "2". Hexadecimal is weaker still: the HexForm expectations pass whole numbers, such as 2^63 and 3 * 2^64, so they say nothing about rounding. The declaration of HexForm promises a value rounded half-to-even, so a test may rely on that. A version that simply dropped the fraction would satisfy the present hexadecimal cases and still be wrong for 255.5.

I could add a few separate lines to each test, but then each form would have its own choice of halves, which is how the coverage became uneven in the first place. I prefer one shared table, RoundingCases, where each row holds a value, its whole number, and the integer, hexadecimal and clock texts. Every form then meets the same inputs, and a new row reaches all of them at once. The expected texts stay literal strings, as the opening comment says they are. Computing them from RoundHalfEven would let a rounding mistake hide in both sides of the comparison.

The table has fourteen rows of exact halves, seven that go down and seven that go up. All of these values are exactly representable as doubles, so the inputs really are halves and no literal is quietly moved off the midpoint. The balance matters: always rounding up breaks the rows that go down, and truncation breaks the rows that go up.

The choice of values also tests the carry. 59.5 becomes 60, so the clock must show "0d 00:01:00" and not a seconds field of 60, while 58.5 stays at "0d 00:00:58". 3599.5 fills an hour and 86399.5 fills a day, giving "1d 00:00:00". In hexadecimal, 255.5 becomes 256 and must read "100", whereas 254.5 gives "FE". The pair 9.5 and 10.5 both land on 10, so integer text gains a digit and hexadecimal text shows the letter "A". An implementation that split the time into fields before rounding the seconds would fail at the carry rows, and the present cases would probably not make that failure so easy to read.

RoundHalfEven deserves its own check, because a failure there explains failures in the forms that depend on it. Half-to-even is symmetric around zero, so each row can serve twice, once as it stands and once with both numbers negated. For 0.5 the negated expectation is -0.0, which compares equal to 0.0, so that comparison does not depend on the sign of zero. The integer test keeps its row for -0.5 expecting "0", which continues to rule out "-0" in text. I do not send negative values to HexForm or SatTimeText, since their declarations do not say what a negative value should look like.

The integer test already has rows for 0.5, 1.5, 2.5 and 3.5. Those move into the shared table with the same expected texts, and the test goes through that table after its own list, so the four checks stay in force. Its own list keeps the negative values, the values that are not halves, and the large numbers, because those belong to integer text alone. The two satellite-time expectations for 1.5 and 2147483647.5 also stay, the second because it covers the largest counter.

For DisplayText, I run each row through the Hex, Integer and Time kinds. Time must match the integer text rather than the clock text, as the comment beside the 1.5 case explains, and 59.5 makes the difference plain: "60" here against "0d 00:01:00" from SatTimeText. I leave the Bits and Fixed kinds out of this loop. Fixed writes decimals, as "26,14" shows, and nothing I know of settles how Bits treats a fraction.

The opening comment needs to mention hexadecimal text and the table, otherwise it would describe only part of the rounding covered. Each looped expectation prints its input, so a failure names the half that went wrong. Only the tests change, and the expectations follow from the stated rule. SatTimeText and DisplayText probably round through RoundHalfEven, but that still has to be checked by running the suite; a failing row would point to a real departure from half-to-even.

@@ -1,7 +1,8 @@
 /*
  * Compares numbers turned into display text with literal strings. Rounding runs through most of
- * it: integer text and time text both go to whole numbers first, with halves to even, and
- * DisplayText picks among the forms by a channel's kind.
+ * it: integer, hexadecimal and time text all go to whole numbers first, with halves to even.
+ * RoundingCases holds the halves that those forms share, and DisplayText picks among the forms by
+ * a channel's kind.
  */
 #include "format/value_forms.h"
 
@@ -11,6 +12,41 @@
 
 namespace qelta {
 namespace {
+
+// Exact halves with the text that each rounding form gives for them. Seven go down and seven go
+// up, so a form that always rounds the same way fails. Several sit where rounding up fills a
+// digit, a minute, an hour or a day.
+struct RoundingCase {
+  double value;
+  double whole;
+  const char* integer;
+  const char* hex;
+  const char* clock;
+};
+
+constexpr RoundingCase RoundingCases[] = {
+    {0.5, 0, "0", "0", "0d 00:00:00"},
+    {1.5, 2, "2", "2", "0d 00:00:02"},
+    {2.5, 2, "2", "2", "0d 00:00:02"},
+    {3.5, 4, "4", "4", "0d 00:00:04"},
+    {9.5, 10, "10", "A", "0d 00:00:10"},
+    {10.5, 10, "10", "A", "0d 00:00:10"},
+    {58.5, 58, "58", "3A", "0d 00:00:58"},
+    {59.5, 60, "60", "3C", "0d 00:01:00"},
+    {254.5, 254, "254", "FE", "0d 00:04:14"},
+    {255.5, 256, "256", "100", "0d 00:04:16"},
+    {3598.5, 3598, "3598", "E0E", "0d 00:59:58"},
+    {3599.5, 3600, "3600", "E10", "0d 01:00:00"},
+    {86398.5, 86398, "86398", "1517E", "0d 23:59:58"},
+    {86399.5, 86400, "86400", "15180", "1d 00:00:00"},
+};
+
+TEST(ValueForms, RoundHalfEvenTakesTheEvenNeighbourOnBothSidesOfZero) {
+  for (const auto& c : RoundingCases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.whole) << -c.value;
+  }
+}
 
 TEST(ValueForms, ByteToBitsIsAlwaysEightDigitsMostSignificantFirst) {
   EXPECT_EQ(ByteToBits(147), "10010011");
@@ -30,15 +66,15 @@
   EXPECT_EQ(HexForm(18446744073709551616.0 * 3), "30000000000000000");
 }
 
+TEST(ValueForms, HexRoundsHalvesToEven) {
+  for (const auto& c : RoundingCases) EXPECT_EQ(HexForm(c.value), c.hex) << c.value;
+}
+
 TEST(ValueForms, IntegerRoundsHalvesToEven) {
   const struct {
     double value;
     const char* text;
   } cases[] = {
-      {1.5, "2"},
-      {2.5, "2"},
-      {3.5, "4"},
-      {0.5, "0"},
       {-0.5, "0"},
       {-1.5, "-2"},
       {-2.5, "-2"},
@@ -53,6 +89,7 @@
       {1e20, "100000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntegerForm(c.value), c.text) << c.value;
+  for (const auto& c : RoundingCases) EXPECT_EQ(IntegerForm(c.value), c.integer) << c.value;
   // -0.0 equals 0.0 in this comparison, so either sign passes; the "0" expected for -0.5 above is
   // what rules out "-0".
   EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
@@ -67,6 +104,8 @@
   EXPECT_EQ(FormatSatTime(86399), "0d 23:59:59");
   // A counter of 3 half seconds is 1.5 s, shown as 2.
   EXPECT_EQ(SatTimeText(1.5), "0d 00:00:02");
+  // 1.5 would also give 2 if halves always went up; the shared cases include halves that go down.
+  for (const auto& c : RoundingCases) EXPECT_EQ(SatTimeText(c.value), c.clock) << c.value;
   // The largest counter: 15 characters, more than can be typed into the box.
   EXPECT_EQ(SatTimeText(2147483647.5), "24855d 03:14:08");
 }
@@ -78,6 +117,11 @@
   EXPECT_EQ(DisplayText(1.5, DisplayKind::Time, '.'), "2");
   EXPECT_EQ(DisplayText(7, DisplayKind::Integer, '.'), "7");
   EXPECT_EQ(DisplayText(26.1365, DisplayKind::Fixed, ','), "26,14");
+  for (const auto& c : RoundingCases) {
+    EXPECT_EQ(DisplayText(c.value, DisplayKind::Hex, '.'), c.hex) << c.value;
+    EXPECT_EQ(DisplayText(c.value, DisplayKind::Integer, '.'), c.integer) << c.value;
+    EXPECT_EQ(DisplayText(c.value, DisplayKind::Time, '.'), c.integer) << c.value;
+  }
 }
 
 TEST(ValueForms, DecimalSeparatorIsOnePrintableAsciiCharacter) {
